Cancelling a guide download from a web address takes effect only when the server next sends something. If the server has gone quiet, the download hangs on until the silence timeout. Even while data flows, everything that has already arrived is read before the cancel is noticed. A cancelled download should end promptly in both situations, still reported as cancelled, so the worker is free for the next job.

During a download, `TakeBytes` loads `cancel_` once, on entry, before it looks at the status or reads anything. `TakeBytes` runs on `readyRead`, so the flag is looked at only when the server delivers bytes. The flag is a plain atomic that another thread sets, and setting it wakes nothing on the worker. If the server accepts the connection and then says nothing, the only thing that can end the wait is `silence_`. The second gap is inside `TakeBytes`: once the `for` loop has started, it reads and feeds 65536-byte pieces until the reply has no more to give, without looking at the flag again.

Take a job with the default `timeoutMs` of 30000 and a server that goes silent right after the request, with the cancel coming one second later. Today the reply stays open for about 29 more seconds, until `silence_` fires. With a check every 100 ms, it is aborted about a tenth of a second after the cancel. For the loop, suppose 200000 bytes are waiting and the cancel arrives during the first `Feed`. Today, if every read fills `buf` as far as it can, all four pieces are fed. With the check in the loop, the second pass aborts before reading, so only the first piece is fed.

I want a repeating `QTimer` that lives exactly as long as the download, so I make it a child of the reply and stop it on `finished`. Connecting that stop before `RemoteFinished` means the old timer is already quiet if a listener starts another job straight away. Shortening `silence_` and counting ticks would also work, but `metaDataChanged` and `redirected` restart that timer directly, and it would mix two questions: whether the server is alive and whether anyone still wants the guide. Having the loader abort the reply itself would mean reaching into an object that belongs to the worker thread.

The timer alone does not cover the loop, because it cannot fire while `TakeBytes` is busy feeding. I therefore move the check from the top of `TakeBytes` to the start of each pass, before the read. The first pass still looks at the flag before any byte is fed, so an already cancelled download feeds nothing, as today. A response with a status of 300 or more no longer checks the flag while its body is dropped, but the timer covers that within one interval. `abort()` can emit `finished` synchronously and leave `reply_` null, so the loop has to return immediately after it, just as the existing check does.

Both paths end in `abort()`, as the present check does, so the outcome should still be the cancelled one; `RemoteFinished` probably tests the flag before the timeout and the generic error, which is worth confirming. A test should use a local server that accepts and stays silent, set the flag, and expect `Done` well before `timeoutMs` with a problem that says the read was cancelled. A second test can set the flag from the sink's `Take` while a large body is being fed and check that feeding stops early.

@@ -2,7 +2,8 @@
  * Runs one guide job on the worker thread: files go through ReadGuideFile, and web addresses
  * through a QNetworkAccessManager whose readyRead chunks go straight into the GuideReader. A
  * single-shot silence timer is restarted by every sign from the server, and it aborts the reply
- * when it fires. RemoteFinished turns the reply's state into an outcome, and Conclude ends each
+ * when it fires. A second timer, owned by the reply, aborts it once a cancel is asked for.
+ * RemoteFinished turns the reply's state into an outcome, and Conclude ends each
  * job that got a sink: it drops the reader, finishes the sink, and emits Done.
  */
 #include "guide/guidefetch.h"
@@ -100,17 +101,23 @@
     connect(reply_, &QNetworkReply::metaDataChanged, silence_, qOverload<>(&QTimer::start));
     connect(reply_, &QNetworkReply::redirected, silence_, qOverload<>(&QTimer::start));
     connect(reply_, &QNetworkReply::readyRead, this, &GuideFetch::TakeBytes);
+    // A silent server sends no bytes to notice a cancel by, so the flag is also polled. The timer
+    // belongs to the reply, and it is stopped before RemoteFinished can lead to another job.
+    constexpr int kCancelPollMs = 100;
+    auto* cancelPoll = new QTimer(reply_);
+    connect(cancelPoll, &QTimer::timeout, this, [this] {
+        if (reply_ && cancel_.load(std::memory_order_relaxed))
+            reply_->abort();
+    });
+    connect(reply_, &QNetworkReply::finished, cancelPoll, &QTimer::stop);
     connect(reply_, &QNetworkReply::finished, this, &GuideFetch::RemoteFinished);
+    cancelPoll->start(kCancelPollMs);
     silence_->start(timeoutMs);
 }
 
 void GuideFetch::TakeBytes()
 {
     silence_->start(timeoutMs_);
-    if (cancel_.load(std::memory_order_relaxed)) {
-        reply_->abort();
-        return;
-    }
     // An error page is no guide: its body is not read as one.
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0, before any header has come, counts as a success here; once the reader has
@@ -121,6 +128,12 @@
     }
     char buf[65536];
     for (;;) {
+        // Looked at before every read: feeding all that has arrived can take a while, and the
+        // poll set up in ReadRemote cannot fire until this returns.
+        if (cancel_.load(std::memory_order_relaxed)) {
+            reply_->abort();
+            return;
+        }
         const qint64 n = reply_->read(buf, sizeof buf);
         if (n <= 0)
             break;
